Several tests in this file pass when the behaviour they describe is broken, or crash instead of failing. The message form test looks at four of its five boxes and indexes them without knowing how many exist. The question box is never answered No. The logout check holds for an empty account list, and a declined logout is checked on one account. The event pump test never has the second source raise an error. Make these cases, the queued message checks and the wave switch armed twice fail cleanly on wrong behaviour. All existing checks stay.

The purpose of this work is narrow: each test should fail, and fail readably, when the behaviour it is named after goes wrong. Nothing in the program itself looks broken, so every new expectation has to hold with the program as it stands. The weak spots are of two sorts. Some checks hold for the wrong reason, and some read an element or a pointer that a regression would leave missing.

The clearest case is the loop over `b.prompt.shown`. The `pressed` check above it lists five answers, so five boxes are raised, yet the loop stops at `i < 4`. The box that is answered with the escape is never looked at. The loop also indexes `shown` without checking its size. If a regression shows only three boxes, `b.prompt.shown[3]` reads past the end of the vector, and the result is undefined behaviour where a plain failure is wanted.

I could put an `ASSERT_EQ` on the size in front of the loop and raise the bound to five. Building a `Texts` from all shown boxes and comparing it with the expected list does both jobs in one check, and a failure then prints both lists. With the current program the list ends in two equal entries, "really? Alert Yes|No", one for the question answered 2 and one for the escaped question. With three boxes, the comparison simply reports three strings against five.

In the handler test, the result of `GeneralNoteMsg("second")` is thrown away, while the stop and the question around it are both checked. The contract of the message form is that a queued box returns 0, and the existing `behind()` check of 2 already shows that the note is queued, so expecting 0 is safe. The comment above it speaks only of a stop and a question, so it should mention the note too.

Further down, `b.queue.current()->text` is read right after `dismiss()`. If `dismiss()` emptied the whole queue, `current()` would be `nullptr` and the test binary would crash, taking the results of later tests with it. An `ASSERT_NE` before the read turns that into an ordinary failure, and it is the macro this test already uses for the first message. Checking that one message still waits behind "second" also ensures that `dismiss_all()` has more than one message to drop.

The last line of that test claims that the box waits on the prompt again, but it checks only the returned 1. I want to pin the claim itself: the prompt has shown exactly "now it waits", and the queue is still empty. `take_texts()` suits this, because the test has already established that nothing was shown earlier, so the list can hold only that one text.

The question box has the largest gap. The present test scripts no answers, and `RecordingPrompt` presses button 1 when its answers run out, so every question is answered Yes. Suppose the box ran its follow-up whatever the answer was. For types -1 to 6 the present test would still collect 1, 2, 3, 4 and pass. Since these follow-ups close positions in the real terminal, a No that acts like a Yes is the failure that matters most here.

I therefore want one test where the four types are answered 2, escape, 2, escape. Both forms count as No for the message form, so `ran` must stay empty. That expectation alone could hold if nothing were asked at all, so the test must also see four times "Close all?" in the prompt. With the hypothetical box that ignores its answer, `ran` would be 1, 2, 3, 4 and the test would fail.

The second missing case is a question raised while an event handler runs. Nobody can be asked then, and the message form answers 2. The follow-up must not run, the prompt must stay empty, and the four questions must be in the queue, which means one on show and three behind it. These three checks together tell a queued question from one that is lost or wrongly confirmed.

Three tests now need the same prompt, queue, box and recording follow-ups. Repeating that setup would hide the one line in which the tests differ, so I gather it in a small struct like the `Boxes` struct that the message form tests use. The members keep the same order, because the box holds references to the prompt and the queue. The follow-ups capture `this`, which is fine because each test creates its object locally and never copies it. The existing loop from -1 to 6 and its expected result stay as they are.

In the test of the confirmation form, the declined logout is checked on account 500100 alone. A form that logged out the other accounts would pass at that point. After the accepted logout, the loop expects "Disconnected" in each row, but a loop over an empty list expects nothing, so a logout that wrongly clears the list gets past that check. Collecting the states of all rows and comparing them with three times "Connected", and later three times "Disconnected", closes both gaps. The terminal is configured with three sample accounts, and `start_logged_in` allows time for every login, so three connected rows are the right expectation. I keep the single-account check too, since it also looks up the account by number.

The pump journals an error for the account of the event that raised it. As far as these lines go, `source` is also the journal, and the second part of the test, where both sources take turns, raises no error. A pump that always took the number from `source` could therefore go unnoticed. At the end of the test `other` stands at 4, and `source` should stand at 7: its four first events plus the three inserted later. One more event in `other` that throws must be journaled with 5. A pump that reads the wrong source would write 7, so the two outcomes differ clearly. I assert the journal's size of 2 before reading its second entry, and reuse the text "broken", whose place at the end of a line the test probably relies on already.

The sound test shows that one `arm()` lets one sound through. It would also pass if the switch counted how often it was armed, because it arms only once. Arming twice and then playing Connect.wav and Alert.wav tells the two apart: the real switch is a flag that `play` clears, so only Connect.wav is played, while a counter would let both through. A check that the switch is off after the first round makes sure that the second round starts from a known state.

I leave out checks that would rest on assumptions, such as whether a box already counts as displayed while the prompt runs. What remains follows from the interfaces or from neighbouring checks. No new include is needed, since the helpers use only types that the file already works with.

@@ -37,24 +37,24 @@
   EXPECT_EQ(b.box.GeneralQuestionMsg("really?"), 2);
   EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1, 2, 2}));
   // Text, caption and buttons are joined by spaces, and the details, the second argument of a
-  // question, are glued on directly.
-  const char* expected[] = {"stop Warning Ok", "note Note Ok", "really? Alert Yes|No2 positions",
-                            "really? Alert Yes|No"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& box = b.prompt.shown[i];
-    EXPECT_EQ(box.text + " " + box.caption + " " + box.buttons + box.details, expected[i]);
-  }
+  // question, are glued on directly. The lists are compared whole, so that a box too few or too
+  // many fails as well.
+  Texts shown;
+  for (const RecordingPrompt::Shown& box : b.prompt.shown)
+    shown.push_back(box.text + " " + box.caption + " " + box.buttons + box.details);
+  EXPECT_EQ(shown, (Texts{"stop Warning Ok", "note Note Ok", "really? Alert Yes|No2 positions",
+                          "really? Alert Yes|No", "really? Alert Yes|No"}));
   EXPECT_FALSE(b.box.Displayed());
 }
 
 TEST(MessageForm, AHandlerNeverWaits) {
   Boxes b;
   {
-    // Inside the scope nothing is shown: a stop returns 0 and a question 2 at once, and each box
-    // is queued in the order it was raised.
+    // Inside the scope nothing is shown: a stop and a note return 0 and a question 2 at once, and
+    // each box is queued in the order it was raised.
     const MessageQueue::HandlerScope handler{b.queue};
     EXPECT_EQ(b.box.GeneralStopMsg("first"), 0);
-    b.box.GeneralNoteMsg("second");
+    EXPECT_EQ(b.box.GeneralNoteMsg("second"), 0);
     EXPECT_EQ(b.box.GeneralQuestionMsg("third"), 2);
   }
   EXPECT_TRUE(b.prompt.shown.empty());
@@ -62,25 +62,66 @@
   EXPECT_EQ(b.queue.current()->text + b.queue.current()->caption, "firstWarning");
   EXPECT_EQ(b.queue.behind(), 2u);
   b.queue.dismiss();
+  ASSERT_NE(b.queue.current(), nullptr);
   EXPECT_EQ(b.queue.current()->text, "second");
+  // One still waits behind it, so dismiss_all has more than the front to drop.
+  EXPECT_EQ(b.queue.behind(), 1u);
   b.queue.dismiss_all();
   EXPECT_EQ(b.queue.current(), nullptr);
-  // The scope has ended, so the box waits on the prompt again.
+  // The scope has ended, so the box waits on the prompt again: it is shown and not queued.
   EXPECT_EQ(b.box.GeneralStopMsg("now it waits"), 1);
-}
-
-TEST(QuestionBox, RunsTheFollowUpOfItsType) {
+  EXPECT_EQ(b.prompt.take_texts(), Texts{"now it waits"});
+  EXPECT_EQ(b.queue.current(), nullptr);
+}
+
+// A question box whose follow-ups write down their type. The order of the members matters as in
+// Boxes.
+struct Questions {
+  Questions() {
+    for (int type = 1; type <= 4; ++type) {
+      box.on_yes[static_cast<std::size_t>(type) - 1] = [this, type] { ran.push_back(type); };
+    }
+  }
+  // One question of each type from first to last.
+  void ask(int first, int last) {
+    for (int type = first; type <= last; ++type)
+      box.Show(type, "Close all?");
+  }
+
   RecordingPrompt prompt;
   MessageQueue queue;
-  CQuestionBox question{prompt, queue};
+  CQuestionBox box{prompt, queue};
   std::vector<int> ran;
-  for (int type = 1; type <= 4; ++type) {
-    question.on_yes[static_cast<std::size_t>(type) - 1] = [&ran, type] { ran.push_back(type); };
-  }
-  // Only types 1 to 4 run a follow-up, each its own and in order; -1, 0, 5 and 6 run nothing.
-  for (int type = -1; type <= 6; ++type)
-    question.Show(type, "Close all?");
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+};
+
+TEST(QuestionBox, RunsTheFollowUpOfItsType) {
+  Questions q;
+  // Without scripted answers the prompt says yes to everything. Only types 1 to 4 run a follow-up,
+  // each its own and in order; -1, 0, 5 and 6 run nothing.
+  q.ask(-1, 6);
+  EXPECT_EQ(q.ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QuestionBox, RunsNothingOnNo) {
+  Questions q;
+  // The No button and the escape are both a no.
+  q.prompt.answers = {2, RecordingPrompt::escape, 2, RecordingPrompt::escape};
+  q.ask(1, 4);
+  // All four were asked, so it is the answer that kept the follow-ups from running.
+  EXPECT_EQ(q.prompt.take_texts(), Texts(4, "Close all?"));
+  EXPECT_TRUE(q.ran.empty());
+}
+
+TEST(QuestionBox, RunsNothingForAQuestionOfAHandler) {
+  Questions q;
+  {
+    const MessageQueue::HandlerScope handler{q.queue};
+    q.ask(1, 4);
+  }
+  // Nobody could be asked: the questions are queued, one on show and three behind it.
+  EXPECT_TRUE(q.prompt.shown.empty());
+  EXPECT_EQ(q.queue.behind(), 3u);
+  EXPECT_TRUE(q.ran.empty());
 }
 
 TEST(Sure, LogsOutOrRemovesEveryAccount) {
@@ -92,10 +133,17 @@
   sure.GeneralQuestionMsg("Logout All");
   terminal.run(100ms);
   EXPECT_EQ(terminal.client(500'100).text(2), "Connected");
+  // The states of all accounts as one list, so that a missing row fails like a wrong state.
+  const auto states = [&terminal] {
+    Texts out;
+    for (const Row& row : terminal.main->accounts().lvwClients)
+      out.push_back(row.text(2));
+    return out;
+  };
+  EXPECT_EQ(states(), Texts(3, "Connected"));
   sure.GeneralQuestionMsg("Logout All");
   terminal.run(100ms);
-  for (const Row& row : terminal.main->accounts().lvwClients)
-    EXPECT_EQ(row.text(2), "Disconnected");
+  EXPECT_EQ(states(), Texts(3, "Disconnected"));
   sure.GeneralQuestionMsg("Remove All");
   // An unknown request keeps mode R, so it asks the remove question again; answered No, nothing is
   // removed.
@@ -163,6 +211,15 @@
   EXPECT_EQ(pump.deliver(), 3u);
   EXPECT_EQ(seen, "osososo");
   EXPECT_EQ(sources.delivered_account(), 4);
+
+  // An error is journaled for the account of the source that raised it: other is at 5 then, while
+  // source, which is also the journal, stays at 7.
+  other.events.emplace_back([] { throw std::runtime_error("broken"); });
+  EXPECT_EQ(pump.deliver(), 1u);
+  EXPECT_EQ(source.delivered_account(), 7);
+  ASSERT_EQ(source.journal.size(), 2u);
+  EXPECT_TRUE(source.journal[1].starts_with("5 ") && source.journal[1].ends_with("broken"))
+      << source.journal[1];
 }
 
 TEST(Sound, TheSwitchIsGoodForOneSound) {
@@ -174,6 +231,13 @@
   wave.play("/sounds/Connect.wav");
   wave.play("/sounds/Alert.wav");
   EXPECT_EQ(sound.take(), Texts{"Connect.wav"});
+  EXPECT_FALSE(wave.armed());
+  // The switch doesn't count: armed twice, it still lets one sound through.
+  wave.arm();
+  wave.arm();
+  wave.play("/sounds/Connect.wav");
+  wave.play("/sounds/Alert.wav");
+  EXPECT_EQ(sound.take(), Texts{"Connect.wav"});
 }
 
 }  // namespace
